The event log page can only be read as one undivided list. Someone looking for errors has to step through every page of normal entries, because getLogPage takes nothing but a page and a page length. Let getLogPage and clearLog accept an optional form parameter "co" holding the severity codes wanted, such as "e" or "we". The answer should then hold matching entries only, newest first, with "n" counting the matches so that paging works, and should repeat the applied codes as "co". Requests with an empty, missing or unrecognised "co" must get the same answer as today.

Today the getLogPage action reads two values from the form, "page" and "nl", and hands them to LogList together with the request's language. LogList computes a first position from the page and the page length, then turns each position into an index counted back from the newest entry. Severity plays no part in the selection. It only appears in the output, where each item carries a "co" member made by SeverityCode.

That makes a rare error hard to find. Take a log of 40 entries whose errors sit at indexes 35, 17 and 3, with a page length of 10. Page 0 covers indexes 39 down to 30, so it shows only the error at 35. The one at index 17 is position 22 and lands on page 2, and the one at index 3 is position 36 and lands on page 3. The reader has to fetch four pages to see three entries.

Filtering in the browser does not help, because the browser holds only one page at a time, and "n" counts the whole log. The selection has to happen where the log is walked, and the count in the answer has to be the count of matches. Otherwise the page would offer further pages that turn out to be empty.

For the parameter I reuse the name "co" and the one-letter codes that the items already carry. A client that understands the answer therefore already knows the vocabulary of the request. Several letters can be combined, so "we" asks for warnings and errors together. I prefer this to a minimum severity, because a set also lets somebody ask for normal entries alone.

The parsing should be forgiving in the same way as the page number, where a missing, invalid or negative value becomes 0. AskedSeverities accepts a text made only of known codes and returns each code once, in a fixed order, so "ew" and "eew" both become "we". A text with any other character, including a capital letter or a space, yields an empty result, which means no filter. The word "error" must not silently become a filter just because it contains an "e", and the check for foreign characters takes care of that.

An unfiltered request still goes through LogList, whose index arithmetic touches only the entries of the requested page. I considered one common walk with a filter that accepts everything, but then every ordinary request would visit the whole log merely to count it. A filtered request cannot avoid that walk, since the number of matches is unknown until the oldest entry has been seen. The log drops entries older than 30 whole days, so the walk stays bounded in time, and it reads only the severity of the entries that are not shown.

The filtered walk goes into a file-local function, FilteredList, and LogList keeps its signature. LogList is public, and other code probably calls it with the three arguments it has now. FilteredList needs nothing private, because EntryText and TimeStampText are public members that the sync actions and the JSON API already use. The page length and the callback for due entries do need private members, so a small lambda in Register, requestedList, chooses between the two paths and handles those for the filtered one.

The order of steps in that lambda matters. As the file comment describes for LogList, the page length is settled and the optional callback runs before the log is walked under its guard. The filtered path keeps this order, so a failed log-in count that is waiting to be written can appear in a filtered list too. A numeric "nl" sent together with a filter is remembered exactly as it is without one, since both paths call LinesPerPage.

Two ways of building the same JSON would soon drift apart, so I move the item and the list envelope into EntryObject and ListObject and let both paths use them. Members are written in the same order as before: "ts", "co", "de" for an item and "n", "p", "nl", "l" for the list. Only FilteredList appends a "co" member to the list, so an unfiltered answer keeps its present content, and a client can tell from the echo whether its filter was understood.

The page arithmetic has one subtle point. The present expression compares the page with count / lines before multiplying, which keeps a huge page number from overflowing. I put it into FirstPosition and use the total entry count for it in the filtered path as well. That is safe because there can never be more matches than entries. When the page is too large, the first position equals the total count, no match position reaches it, and the result is an empty "l" with the correct "n".

With the new code the example above gives a short answer. For "co" equal to "e" and page 0, the walk finds the entries at indexes 35, 17 and 3 in that order, and returns them with "n" 3, "p" 0, "nl" 10 and "co" "e". As a second case, take 40 entries with 7 warnings and errors, a page length of 5, page 1 and "co" equal to "we". The first position is 5, so the list holds the sixth and seventh matches, and "n" is 7. Today the same request ignores "co" and returns positions 5 to 9 of the full log with "n" 40.

The clearLog action answers with a fresh first page, so it has to honour the filter as well. If it did not, a page showing only errors could suddenly display a normal or warning entry that the callback writes right after the clearing. It still clears the whole log whatever the filter says; "co" affects only the list in the answer. It still passes an empty page length, so the stored one applies.

Locking does not change in kind. The filtered walk takes the same TWalkGuard before it reads the count and holds it until the items are built, because entry references are valid only while the lock is held. It does hold the lock for longer than an unfiltered page does, but each extra entry costs just a severity lookup and a search in a string of at most three characters. Texts are formatted only for the entries that end up on the page.

Tests should pin down that requests without "co", with an empty one and with "x" give the same answer and carry no "co" on the list itself. They should also cover a filtered first and second page in newest-first order, "n" as the number of matches, the normalised echo for "ew", and a page far past the end. One more case should send clearLog with "co" equal to "e" while the callback logs a warning, and expect an empty list with "n" 0.

@@ -3,14 +3,17 @@
  * returns a page of entries as JSON, the other clears the log. It also gives the first page to the
  * page's script data. LogList is the shared path. It settles the lines per page, storing a new
  * value a request asks for, and calls the optional callback. It then walks the log under a walk
- * guard from the newest entry down. Texts come from resource strings in the caller's language, and
- * time stamps are shown against today on the given clock.
+ * guard from the newest entry down. Both POST actions take an optional severity filter, the form's
+ * "co". With one, FilteredList does the walk instead, and counts and pages the matching entries
+ * alone. Texts come from resource strings in the caller's language, and time stamps are shown
+ * against today on the given clock.
  */
 #include "webapp/LogActions.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "config/Configuration.h"
 #include "foundation/eventlog/EventLog.h"
@@ -40,6 +43,75 @@
       break;
   }
   return "n";
+}
+
+// The codes SeverityCode gives, in the order in which a filter is echoed.
+constexpr std::string_view kSeverityCodes = "nwe";
+
+// The severity codes a request asks for, each once. Example: "ew" becomes "we". Empty, which means
+// no filter, when the text is empty or holds anything but these codes.
+std::string AskedSeverities(const std::string& parameter) {
+  std::string codes;
+  if (parameter.find_first_not_of(kSeverityCodes) != std::string::npos) {
+    return codes;
+  }
+  for (const char code : kSeverityCodes) {
+    if (parameter.find(code) != std::string::npos) {
+      codes += code;
+    }
+  }
+  return codes;
+}
+
+// The position of the page's first entry, or count for a page past the end. The page is compared
+// before it is multiplied, so a huge one does not overflow.
+int64_t FirstPosition(int64_t page, int64_t lines, int64_t count) {
+  return page > count / lines ? count : page * lines;
+}
+
+// One entry as the page shows it: time stamp, severity code and text.
+TJSONObjectPtr EntryObject(const TLogActions& actions, const TEventLogEntry& entry, int language) {
+  TJSONObjectPtr item = TJSONObject::CreateObject();
+  item->SetValueString("ts", actions.TimeStampText(entry.Timestamp(), language));
+  item->SetValueString("co", SeverityCode(entry.Severity()));
+  item->SetValueString("de", actions.EntryText(entry, language));
+  return item;
+}
+
+// The answer around one page of entries; count is the number of entries on all pages.
+TJSONObjectPtr ListObject(int64_t count, int64_t page, int64_t lines, TJSONObjectPtr entries) {
+  TJSONObjectPtr list = TJSONObject::CreateObject();
+  list->SetValueNumber("n", count);
+  // The requested page is echoed as asked, even when it lies past the last one.
+  list->SetValueNumber("p", page);
+  list->SetValueNumber("nl", lines);
+  list->SetValue("l", std::move(entries));
+  return list;
+}
+
+// One page of the entries whose severity code is among codes, newest first. "n" counts the matches,
+// so the whole log is walked, and "co" echoes the codes.
+TJSONObjectPtr FilteredList(const TLogActions& actions, TEventLog& eventLog, int language,
+                            int64_t page, int64_t lines, const std::string& codes) {
+  TJSONObjectPtr entries = TJSONObject::CreateArray();
+  TEventLog::TWalkGuard guard(eventLog);
+  const int64_t count = eventLog.Count();
+  // There are never more matches than entries, so the total is a safe bound here.
+  const int64_t first = FirstPosition(page, lines, count);
+  int64_t matches = 0;
+  for (int64_t index = count - 1; index >= 0; --index) {
+    const TEventLogEntry& entry = eventLog.Items(static_cast<int>(index));
+    if (codes.find(SeverityCode(entry.Severity())) == std::string::npos) {
+      continue;
+    }
+    if (matches >= first && matches < first + lines) {
+      entries->AddArrayItem(EntryObject(actions, entry, language));
+    }
+    ++matches;
+  }
+  TJSONObjectPtr list = ListObject(matches, page, lines, std::move(entries));
+  list->SetValueString("co", codes);
+  return list;
 }
 
 }  // namespace
@@ -64,23 +136,38 @@
       context.GetResponse().m_ForwardDocumentUrl = "log.html";
     }
   });
+  // The list for a request: filtered by the severity codes in "co", or the full one without them.
+  const auto requestedList = [this](const THttpRequest& request, int64_t page,
+                                    const std::string& linesParameter) {
+    const std::string codes = AskedSeverities(request.GetFormParameter("co"));
+    if (codes.empty()) {
+      return LogList(request.GetLanguageId(), page, linesParameter);
+    }
+    // As in LogList, the lines are settled and the callback runs before the guard is taken.
+    const int64_t lines = LinesPerPage(linesParameter);
+    if (m_WriteDueEvents) {
+      m_WriteDueEvents();
+    }
+    return FilteredList(*this, m_EventLog, request.GetLanguageId(), page, lines, codes);
+  };
   server.RegisterActionEvent(
-      application, "getLogPage", {THttpMethod::hmPOST}, [this](TWebServer&, TPageContext& context) {
+      application, "getLogPage", {THttpMethod::hmPOST},
+      [requestedList](TWebServer&, TPageContext& context) {
         THttpRequest& request = context.GetRequest();
         // A missing, invalid or negative page becomes 0.
         const int64_t page = std::max<int64_t>(0, FormInt64(request, "page", 0));
-        TJSONObjectPtr list =
-            LogList(request.GetLanguageId(), page, request.GetFormParameter("nl"));
+        TJSONObjectPtr list = requestedList(request, page, request.GetFormParameter("nl"));
         context.SetJSONResponse(list);
       });
   server.RegisterActionEvent(application, "clearLog", {THttpMethod::hmPOST},
-                             [this](TWebServer&, TPageContext& context) {
+                             [this, requestedList](TWebServer&, TPageContext& context) {
                                // After clearing, the answer holds the first page under "list",
-                               // using the stored page length.
+                               // using the stored page length. A filter affects this list only:
+                               // the whole log is cleared.
                                m_EventLog.ClearLog();
                                THttpRequest& request = context.GetRequest();
                                TJSONObjectPtr answer = TJSONObject::CreateObject();
-                               answer->SetValue("list", LogList(request.GetLanguageId(), 0, ""));
+                               answer->SetValue("list", requestedList(request, 0, ""));
                                context.SetJSONResponse(answer);
                              });
 }
@@ -115,24 +202,14 @@
   TJSONObjectPtr entries = TJSONObject::CreateArray();
   TEventLog::TWalkGuard guard(m_EventLog);
   const int64_t count = m_EventLog.Count();
-  const int64_t first = page > count / lines ? count : page * lines;
+  const int64_t first = FirstPosition(page, lines, count);
   for (int64_t position = first; position < std::min(first + lines, count); ++position) {
     // Position 0 maps to index count - 1, the newest entry. With 23 entries, position 20 is index
     // 2.
     const TEventLogEntry& entry = m_EventLog.Items(static_cast<int>(count - 1 - position));
-    TJSONObjectPtr item = TJSONObject::CreateObject();
-    item->SetValueString("ts", TimeStampText(entry.Timestamp(), language));
-    item->SetValueString("co", SeverityCode(entry.Severity()));
-    item->SetValueString("de", EntryText(entry, language));
-    entries->AddArrayItem(std::move(item));
-  }
-  TJSONObjectPtr list = TJSONObject::CreateObject();
-  list->SetValueNumber("n", count);
-  // The requested page is echoed as asked, even when it lies past the last one.
-  list->SetValueNumber("p", page);
-  list->SetValueNumber("nl", lines);
-  list->SetValue("l", std::move(entries));
-  return list;
+    entries->AddArrayItem(EntryObject(*this, entry, language));
+  }
+  return ListObject(count, page, lines, std::move(entries));
 }
 
 void TLogActions::ForNewest(int limit,
